A caption places the cat's name between direction isolates so that the name cannot disturb the sentence around it. That protection fails when the name itself contains isolate characters without their partner, or a line or paragraph break, as pasted text can. The rest of the caption may then be laid out as part of the name, or the name may end up outside its isolation or split over two lines. Captions should keep such a name on one line and fully apart from the sentence. Names without these characters, and names whose own isolates are properly paired, must appear exactly as they do today.

`isolatedName` writes U+2068, then the name exactly as stored, then U+2069. Both captions rely on it: `activityCaption` puts the result into the first placeholder of the translated template, and `captureRareMoment` puts it in front of the translated caption. The comment in `activityCaption` promises that an isolated name written from right to left stays where the sentence puts it. That promise holds only if the final U+2069 really closes the U+2068 at the front, and the present line does nothing to ensure it.

The Unicode bidirectional algorithm matches isolates like brackets. U+2066, U+2067 and U+2068 each open one, and U+2069 closes the most recent one still open. If the name brings an opener without a closer, the U+2069 meant for the caption closes the name's own isolate, and the outer one runs on over the rest of the sentence. If the name brings a closer without an opener, that character ends the outer isolate early, and whatever follows it in the name is unprotected. A paragraph break is a third way out, because it ends every open isolate and also breaks the caption in two.

Take a name made of U+05D0, U+2066 and the letter B. Today the result is U+2068, U+05D0, U+2066, B, U+2069, which is two openers and one closer. The outer isolate takes its direction from U+05D0, which is a right-to-left letter, so the words after the name are laid out from right to left with it. With the new code the result ends in two U+2069 characters: the first closes the U+2066 and the second closes the outer U+2068. The sentence is outside again.

The opposite case is the name A, U+2069, B. Today it becomes U+2068, A, U+2069, B, U+2069, so B stands outside the isolate and the last character closes nothing. The new result is U+2068, A, B, U+2069. Similarly, AB and CD with a newline between them keep the newline today, while the new code gives AB, a space and CD inside a single isolate.

The simplest alternative is to strip every isolate from the name. I decide against it because a correctly paired isolate inside a name does no harm and may be what makes a mixed-script name read properly. Balancing changes only what is broken: an unmatched closer is dropped, and missing closers are supplied at the end. For a name that is already balanced and has no break, the output is identical to the present one, character by character. The tests that compare captions with `isolatedName` of plain words such as ZOVAZ therefore keep their expected values.

I leave the older embedding and override characters, U+202A to U+202E, alone. Under the same algorithm the U+2069 that closes an isolate also ends any embedding opened inside it, and a stray U+202C cannot close an isolate. Once the isolates pair up, these characters cannot reach the sentence, so touching them would alter the user's name for no gain.

For recognising the characters I use `QChar::direction()`, which already tells the three openers, the closer and paragraph separators apart, so no table of code points is needed. The paragraph class covers carriage return and U+2029 as well as the newline. U+2028 is not in that class because it only breaks the line, so it needs its own comparison. A break becomes a space rather than vanishing, since otherwise two words of the name would run together. Because the break is gone from the result, isolates opened before it stay open, and the count of open ones simply carries on across it.

The right place for this is `isolatedName` and not the stored profile. The name remains the user's own data, and only its form within a caption has to be safe. Both captions then benefit without each caring about it. `activityCaption` searches for the second placeholder from `first + name.size()`, where `name` is the finished isolated string, so a result that is longer or shorter than before does not shift that search. Its comment does need to say that stray isolates and breaks are mended, because the name no longer always goes in untouched.

Tests should pin the exact strings for an unclosed opener, a stray closer, a balanced pair that passes through unchanged, and each kind of break. A closer standing before an opener deserves its own case, because equal counts are not the same as matching: U+2069 followed by U+2066 must lose the first character and gain a closer at the end. One `activityCaption` case with an unclosed opener in the profile's name should also confirm that the activity word still lands in the second placeholder.

@@ -5,6 +5,7 @@
 #include "app/localisation/L10n.h"
 #include "app/profile/Profile.h"
 
+#include <QChar>
 #include <QPointer>
 
 namespace zovaz {
@@ -14,11 +15,50 @@
     static RarePhotoTaker taker;
     return taker;
 }
+
+// Whether `c` puts what follows it on a new line. A paragraph break (a newline
+// is one) also ends every direction isolate open before it.
+bool breaksLine(QChar c) { return c.direction() == QChar::DirB || c == QChar(QChar::LineSeparator); }
+
+// The name as it can stand inside an isolate without reaching out of it: its
+// own isolates are paired, and it is on one line. A U+2069 that closes nothing
+// in the name is left out, since it would close the isolate around the name;
+// an isolate the name leaves open is closed at its end, since it would take
+// the U+2069 meant for the one around it. Line breaks become spaces. Any
+// other name comes back as it is.
+QString selfContainedName(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    qsizetype open = 0; // the name's own isolates still to be closed
+    for (const QChar c : name) {
+        if (breaksLine(c)) {
+            result += QLatin1Char(' ');
+            continue;
+        }
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++open; break;
+        case QChar::DirPDI:
+            if (open == 0)
+                continue; // the next character of the name
+            --open;
+            break;
+        default: break;
+        }
+        result += c;
+    }
+    result += QString(open, QChar(0x2069));
+    return result;
+}
 } // namespace
 
 void setRarePhotoTaker(RarePhotoTaker taker) { rarePhotoTaker() = std::move(taker); }
 
-QString isolatedName(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+// The last U+2069 closes the first U+2068 whatever the name holds.
+QString isolatedName(const QString& name) {
+    return QChar(0x2068) + selfContainedName(name) + QChar(0x2069);
+}
 
 QString activityWord(CatState state) {
     switch (state) {
@@ -43,7 +83,8 @@
     QString text = L10n::translate(QStringLiteral("%@ DOCKTA %@"));
     // The name is the user's own: it goes in untranslated, and a "%@" inside
     // it is never taken for the second placeholder. Isolated, a name written
-    // from right to left stays where the sentence puts it.
+    // from right to left stays where the sentence puts it; unpaired isolates
+    // and line breaks of its own are mended, so that they cannot undo this.
     const qsizetype first = text.indexOf(placeholder);
     if (first < 0)
         return text;
